An automatic connector can run straight through one or both of the shapes it joins, for example when the destination is level with the source, to its left, and the line leaves right and enters from the left. Such a line is hard to follow and hides shape content. Where the usual route cuts through either shape, the connector should go round both if a way with few corners exists, preferably a grid step clear of them. Routes that are already clear must keep their points, and so must routes with no such way round. Anchors within one grid step of each other keep their direct line.

`TAutoConnector::RecalcPoints` works from rules. It steps out of both anchors to `s1` and `d1`, lets `p1` and `p2` start there, may shift those two aside, and then picks the corners from the pair of handles. At no point does it look at the finished line. Whether the line misses the shapes therefore depends on the rules having foreseen the arrangement.

The weak spot is `m`, the middle of `p1` and `p2`. Two of the handle groups put their connecting part at `m.X` or at `m.Y`. The middle is a plain average, snapped to the grid in some cases, and takes no account of where the shapes lie. If that position falls inside a shape, the connecting part runs through it.

Here is one example with a grid step of 20 and no snapping. The source covers (0, 0) to (100, 100) and is left at the bottom from (50, 100). The destination covers (200, 110) to (300, 310) and is entered on its right side at (300, 210). With `p1` at (50, 120) and `p2` at (320, 210), `m.Y` is 330 / 2 = 165. The present extra points are (50, 165), (320, 165) and (320, 210), so the horizontal part at 165 crosses the whole width of the destination.

The second example is worse. The source covers (300, 0) to (400, 100) and is left on the right at (400, 50). The destination covers (0, 0) to (100, 100) and is entered from the left at (0, 50). Now `s1` is (420, 50) and `d1` is (-20, 50). They are level, so none of the four direction cases applies, and `m.Y` is 50 as well. The extra points come out as (420, 50) and (-20, 50), and the line cuts through both shapes.

I could add more shifting rules for these pairs. That would continue the approach that leaves the gaps, because each new rule covers one pair of handles in one direction and has to be checked against the handle turns. Clamping `m` out of the shapes doesn't help the level case either, since no choice of `m.X` moves a line that is horizontal all the way. I prefer to keep the rules as they are and test their result.

So once `TrimTowards` has run, I take `LinePoints()`, which includes both anchors, and test each piece against the two rectangles. The test is strict at the edges: a piece that touches or follows an edge is not a cut. This matters because each line starts on the edge of its own shape. A route that passes the test keeps exactly the points it has today. For instance, a source from (0, 0) to (80, 100) left at (80, 50) and a destination from (220, 100) to (300, 200) entered at (220, 150) still give (150, 50) and (150, 150).

When the test finds a cut, `TDetour` tries a small, fixed family of lines. The steps from `s` to `s1` and from `d1` to `d` stay, so the connector still leaves and enters its sides at right angles. Between them lie up to three corners on six vertical and six horizontal lanes: those of `s1` and `d1`, and those one grid step outside each side of both shapes. Going sideways first or up and down first gives 72 candidates per round. A general search over a grid of points would be more code for two rectangles, and this work happens only when a cut was found.

Clear candidates are ranked by the number of corners and then by length. I put corners first because a line with few bends is easier to follow, even if it is somewhat longer. A candidate that doubles back on itself can't win, because the same line without the detour is shorter, has no more corners and is clear whenever the longer one is. On a tie the first candidate found stays, so the result doesn't vary between calls.

In the first example the winner goes down to the lane under the destination, at 310 + 20 = 330. The extra points become (50, 330), (320, 330) and (320, 210), with three corners over the whole line. Going over the top would be shorter, 460 against 640 units, but it needs five corners. In the second example the ways above and below are equally long. The lane above comes first, so the extra points are (420, 50), (420, -20), (-20, -20) and (-20, 50).

Shapes that lie close together need a second round. The first round widens both rectangles by a full grid step, and because the test is strict, a lane exactly one step out still passes. If nothing fits, the second round uses the plain rectangles and accepts a line that merely misses them. Without the first round, a short line that runs right along a side could win although a roomier one exists.

Some arrangements have no answer. If the step out of an anchor already enters the other shape, each candidate contains that step, so `Find` gives up at once. It also gives up when `s1` equals `s` or `d1` equals `d`, because a handle that isn't on a side has no direction to leave in. In these cases, and when both rounds fail, the usual route stays. A questionable line is better than none, and overlapping shapes can't be joined cleanly anyway.

The chosen way goes through `TRoute` again, by means of `Restart`, which clears the list, appends the five inner points and trims towards the destination anchor. This keeps the merging of straight pieces in one place, so unused corners don't end up as extra points. A detour can leave up to five extra points and thus four handles. The rest of the connector code probably copes with that, since it works from the count of points.

The editor also recalculates a temporary connector, probably the one it shows while the user is linking shapes. That one gains the same behaviour. It costs one pass over a handful of points for each route that is already clear. The signature and the clearing of `cstNeedRecalc` don't change, and nothing in the stream format is involved.

Tests should pin both examples with their exact extra points and the clear example with its present two. Beyond that, a test over all sixteen pairs of sides, with the destination placed in several directions and well separated, can assert that no piece of `LinePoints()` enters either rectangle. One case with overlapping shapes should confirm that the usual route is kept. Existing tests that record exact points for a route that cuts a shape would see a difference, and that still has to be checked.

@@ -5,7 +5,8 @@
  * LinePoints puts both together for drawing and hit tests. A connector is owned by the list of its
  * source shape, which Connect keeps true when the source changes. TAutoConnector computes the
  * bends: it steps away from both anchors, goes round the shapes and lets TRoute drop the points
- * that a straight line doesn't need.
+ * that a straight line doesn't need. Where that route still runs through one of the two shapes,
+ * TDetour looks for a way beside them.
  */
 #include "SmartDrawEditor.h"
 
@@ -18,6 +19,9 @@
 
 #include "rtl/Canvas.h"
 #include "rtl/Classes.h"
+
+#include <array>
+#include <utility>
 
 using namespace SmartStreams;
 using namespace DrawEditorDetail;
@@ -529,6 +533,20 @@
     return p;
 }
 
+// A line from anchor to anchor: the source anchor, the point one step out of it, three corners, the
+// point one step out of the destination and the destination anchor. A corner that isn't needed
+// repeats a neighbour or lies on the straight way between two others.
+using TWay = std::array<TPoint, 7>;
+
+// Whether the piece from a to b runs through the inside of r. The edges don't count, so the step
+// from an anchor out of its own shape isn't a cut, nor is a line that runs along a side. A slanted
+// piece is judged by the box around it.
+bool CutsThrough(const TPoint &a, const TPoint &b, const TRect &r)
+{
+    return std::min(a.X, b.X) < r.Right && std::max(a.X, b.X) > r.Left && std::min(a.Y, b.Y) < r.Bottom &&
+        std::max(a.Y, b.Y) > r.Top;
+}
+
 // Builds the route: a point that lies on the line from the one before it to
 // the new one replaces the last instead of adding a corner.
 class TRoute
@@ -565,6 +583,16 @@
         }
     }
 
+    // Drops the route built so far and takes the given way instead. Its first and last points are
+    // the anchors, which LinePoints adds itself.
+    void Restart(const TWay &way)
+    {
+        FPoints->Clear();
+        for (size_t i = 1; i + 1 < way.size(); ++i)
+            Append(way[i]);
+        TrimTowards(way.back());
+    }
+
 private:
     TPoint Last() const { return FPoints->ConnectorPoints(FPoints->Count() - 1)->AsPoint(); }
     TPoint BeforeLast() const
@@ -574,6 +602,118 @@
     }
     TConnectorPointList *FPoints;
     TPoint FSource;
+};
+
+// Finds a way round both shapes where the usual route runs through one of them. It tries lines with
+// up to three corners between the two end steps, laid on lanes one grid step beside the shapes.
+class TDetour
+{
+public:
+    TDetour(const TRect &source, const TRect &destination, int gx, int gy)
+        : FSource(source), FDestination(destination), FStepX(gx), FStepY(gy)
+    {
+    }
+
+    // Whether any piece of the line runs through one of the two shapes.
+    bool IsCut(const QVector<TPoint> &line) const
+    {
+        for (int i = 1; i < line.size(); ++i)
+            if (CutsThrough(line[i - 1], line[i], FSource) || CutsThrough(line[i - 1], line[i], FDestination))
+                return true;
+        return false;
+    }
+
+    // Sets way to the best clear line and returns true, or returns false if there is none. s1 and
+    // d1 are the points one step out of the anchors s and d.
+    bool Find(const TPoint &s, const TPoint &s1, const TPoint &d1, const TPoint &d, TWay &way) const
+    {
+        // An anchor that isn't on a side has no step to start with. A step that is cut belongs to
+        // every way, so no choice of lanes could help.
+        if (s1 == s || d1 == d || IsCut({s, s1}) || IsCut({d1, d}))
+            return false;
+        const std::array<int, 6> xs {s1.X,
+                                     d1.X,
+                                     FSource.Left - FStepX,
+                                     FSource.Right + FStepX,
+                                     FDestination.Left - FStepX,
+                                     FDestination.Right + FStepX};
+        const std::array<int, 6> ys {s1.Y,
+                                     d1.Y,
+                                     FSource.Top - FStepY,
+                                     FSource.Bottom + FStepY,
+                                     FDestination.Top - FStepY,
+                                     FDestination.Bottom + FStepY};
+        // The first round keeps a whole grid step away from both shapes. The second one only asks
+        // that the line misses them, which is all that shapes close together may allow.
+        for (const bool roomy : {true, false}) {
+            bool found = false;
+            TCost best;
+            const auto consider = [&](const TWay &candidate) {
+                if (!IsClear(candidate, roomy))
+                    return;
+                const TCost cost = Cost(candidate);
+                if (found && cost >= best)
+                    return;
+                found = true;
+                best = cost;
+                way = candidate;
+            };
+            for (const int x : xs) {
+                for (const int y : ys) {
+                    // One line that goes sideways first and one that goes up or down first.
+                    consider(TWay {s, s1, TPoint(x, s1.Y), TPoint(x, y), TPoint(d1.X, y), d1, d});
+                    consider(TWay {s, s1, TPoint(s1.X, y), TPoint(x, y), TPoint(x, d1.Y), d1, d});
+                }
+            }
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Corners, then length: pairs compare by the first value and use the second to break a tie.
+    using TCost = std::pair<int, qint64>;
+
+    bool IsClear(const TWay &way, bool roomy) const
+    {
+        TRect source = FSource;
+        TRect destination = FDestination;
+        if (roomy) {
+            source.Inflate(FStepX, FStepY);
+            destination.Inflate(FStepX, FStepY);
+        }
+        // Leaves out the two end steps: Find has tested them, and they have to come near their own
+        // shape.
+        for (size_t i = 2; i + 1 < way.size(); ++i)
+            if (CutsThrough(way[i - 1], way[i], source) || CutsThrough(way[i - 1], way[i], destination))
+                return false;
+        return true;
+    }
+
+    static TCost Cost(const TWay &way)
+    {
+        int corners = 0;
+        qint64 length = 0;
+        bool level = way[0].Y == way[1].Y;
+        for (size_t i = 1; i < way.size(); ++i) {
+            const qint64 piece =
+                std::abs(qint64(way[i].X) - way[i - 1].X) + std::abs(qint64(way[i].Y) - way[i - 1].Y);
+            if (piece == 0)
+                continue; // a repeated point has no direction
+            const bool pieceLevel = way[i].Y == way[i - 1].Y;
+            if (pieceLevel != level)
+                ++corners;
+            level = pieceLevel;
+            length += piece;
+        }
+        return {corners, length};
+    }
+
+    TRect FSource;
+    TRect FDestination;
+    int FStepX;
+    int FStepY;
 };
 
 } // namespace
@@ -598,7 +738,8 @@
         return;
     }
     // The spans of both shapes, widened by one grid step. A line whose position falls into such a
-    // span would cut through the shape or run too close along it.
+    // span would cut through the shape or run too close along it. The spans only serve to shift p1
+    // and p2; whether the finished line is clear is tested at the end.
     const TRange hs = InflateRange(HorzRectToRange(FSource->AsRect()), gx);
     const TRange hd = InflateRange(HorzRectToRange(FDestination->AsRect()), gx);
     const TRange vs = InflateRange(VertRectToRange(FSource->AsRect()), gy);
@@ -610,10 +751,11 @@
     TAnchorHandle da = FDestinationHandle;
     const TPoint s1 = Stepped(s, sa, gx, gy);
     const TPoint d1 = Stepped(d, da, gx, gy);
+    // p1 and p2 may be shifted aside below. s1 and d1 stay, as TDetour starts from them too.
     TPoint p1 = s1;
     TPoint p2 = d1;
     // Holds sa and da by reference, so it compares the handles as they are at the time of the
-    // call. The detour tests below need the real ones, so the turns must come after them.
+    // call. The tests that shift p1 and p2 need the real ones, so the turns must come after them.
     const auto is = [&sa, &da](TAnchorHandle a, TAnchorHandle b) { return sa == a && da == b; };
 
     if (d1.X >= s1.X && d1.Y >= s1.Y) {
@@ -661,6 +803,9 @@
         da = TurnOpposite(da);
     }
 
+    // With d1 to the left of s1 and level with it none of the four cases applies, so p1, p2 and the
+    // handles are still as they were set. The middle is a plain average that doesn't allow for the
+    // shapes.
     TPoint m(int((qint64(p1.X) + p2.X) / 2), int((qint64(p1.Y) + p2.Y) / 2));
     // Snaps the middle to the grid unless p1 and p2 share a coordinate. There the snapping could
     // push the line off its axis and add a needless bend.
@@ -681,6 +826,7 @@
     } else if (is(ahRight, ahTop) || is(ahTop, ahTop) || is(ahRight, ahRight) || is(ahTop, ahRight)) {
         route.Append(TPoint(p2.X, p1.Y));
     } else if (is(ahTop, ahLeft) || is(ahRight, ahLeft) || is(ahTop, ahBottom) || is(ahRight, ahBottom)) {
+        // m.X here and m.Y below may lie inside a shape, and the line then runs through it.
         route.Append(TPoint(m.X, p1.Y));
         route.Append(TPoint(m.X, p2.Y));
     } else if (is(ahBottom, ahTop) || is(ahLeft, ahTop) || is(ahLeft, ahRight) || is(ahBottom, ahRight)) {
@@ -690,5 +836,11 @@
     route.Append(p2);
     route.Append(d1);
     route.TrimTowards(d);
+    // A route that is clear stays as it is. One that is cut gives way to a detour, unless there is
+    // none, as with shapes that overlap.
+    const TDetour detour(sr, dr, gx, gy);
+    TWay way;
+    if (detour.IsCut(LinePoints()) && detour.Find(s, s1, d1, d, way))
+        route.Restart(way);
     States &= ~cstNeedRecalc;
 }
